The operations fuzzer calls GetImgBlock and then throws the copied block away, so a copy that takes the wrong pixels or writes into row padding passes as long as it stays within memory. A run should end when the bytes in the block differ from what the documentation of GetImgBlock promises, including those it must leave alone. Stored inputs must keep their meaning.

`Blocks` allocates a zero-filled `block`, passes it to `GetImgBlock` when `kind` is 0, and never looks at it again. That call can therefore only fail the run by crashing or by damaging the object. A copy that is one row off, or that clears the padding behind each row, stays inside both buffers and goes unnoticed. The public header is precise here: `x` and `y` name the lowest left pixel with rows counted from the bottom, and bytes behind each row and pixels outside the image are left as they are.

I work out every expected byte independently and abort on the first difference. Comparing against a second library call would be weaker, because both calls could share the same mistake. `rastelo::Inside` already gives read access to the pixels, and its header names fuzzers among its users, so the check can read the image directly. The block also has to start with something other than zero, since a function that wrongly zeroes padding would leave a zero-filled buffer looking correct. I fill it with 0xEE, the value the literal test images use behind their rows.

Take an 8-bit image of 4 x 2 pixels holding 1 to 8, and a block of 3 x 2 at column 2, row 1. The pitch is 4, so the block has 8 bytes. Today whatever arrives there is discarded, even 3 and 4 from the wrong row. With the check, the first two bytes must be 7 and 8, and the other six must still be 0xEE: one pixel right of the image, one padding byte, and a whole row above the picture. For a 24-bit block of width 1, the pitch is also 4; byte 3 falls in column 1, which is not below the width, so it counts as padding.

`left` and `top` can be any 32-bit value, so adding a column or row to them in `int` could overflow; the sums are done in 64 bits. Widths and heights go down to -2, but then the block is empty and the loop never divides by a pitch of 0. `bits` is 8 for every image that is not 24-bit, so for depths such as 1, 16 or 32 the documented result is that nothing is copied, and the check expects an untouched block. An object without pixels is treated the same way.

The check takes no value from the input, so the order of reads in `Blocks` stays the same and stored inputs keep their meaning. It costs one pass over at most 7,600 bytes, which is a 50 x 50 block at 24 bits. One limit remains: a byte that should become 0xEE but is never written looks correct, though neighbouring pixels will probably expose such a bug. A replayed input should cover a block that overlaps an image edge at both depths, and one that lies wholly outside. The opening comment on what makes `RunOperations` abort needs to mention the block as well.

@@ -5,7 +5,7 @@
  * its values in the order the code asks for them, so moving or adding a read changes what each
  * stored input means. The open targets write the bytes to a scratch file and check the object
  * after OpenImage, while RunOperations applies up to 60 steps to three objects and aborts when any
- * object stops being consistent.
+ * object stops being consistent or a block copied out of one is not what it should be.
  */
 #include "fuzz/targets.h"
 
@@ -212,19 +212,49 @@
   if (kind == 3) run.image.GetSpectrum(cells.data());
 }
 
+// Fills a block before GetImgBlock, so that zeros written where nothing belongs show as well.
+constexpr unsigned char kUntouched = 0xEE;
+
+/// Checks every byte that GetImgBlock left in `block`: the image's pixels where the two overlap,
+/// kUntouched behind each row and outside the image.
+void CheckBlock(const CRastelo& image, int left, int bottom, int width, int height, int bits,
+                const std::vector<unsigned char>& block) {
+  const rastelo::ConstImageView pixels = rastelo::Inside::Pixels(image);
+  // Images of other depths than 8 and 24 bits give nothing.
+  const bool copies =
+      rastelo::Inside::HasPixels(image) && rastelo::Inside::BitCount(image) == bits;
+  const std::int64_t pixelBytes = bits / 8, pitch = rastelo::Pitch(width, bits);
+  // Without a width or a height the block is empty, and nothing is divided by a pitch of 0.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::int64_t offset = std::int64_t(i) % pitch, row = std::int64_t(i) / pitch;
+    const std::int64_t column = offset / pixelBytes;
+    // In 64 bits, as `left` and `bottom` may be any int.
+    const std::int64_t x = left + column, y = bottom + row;
+    const bool inside = copies && column < width && row < height && x >= 0 && x < pixels.width &&
+                        y >= 0 && y < pixels.height;
+    const unsigned char expected =
+        inside ? pixels.Row(std::int32_t(y))[x * pixelBytes + offset % pixelBytes] : kUntouched;
+    if (block[i] != expected) std::abort();
+  }
+}
+
 void Blocks(const Run& run) {
   const int width = run.input.Between(-2, 50), height = run.input.Between(-2, 50);
   // 24 bits a pixel when IsCanTrans2Gray reports true, 8 otherwise.
   const int kind = run.input.Between(0, 3), bits = run.image.IsCanTrans2Gray() ? 24 : 8;
   std::vector<unsigned char> block(
-      std::size_t(rastelo::Pitch(std::max(width, 0), bits) * std::max(height, 0)));
+      std::size_t(rastelo::Pitch(std::max(width, 0), bits) * std::max(height, 0)), kUntouched);
   // One sum for each row, sized before any rotation.
   std::vector<LONG> sums(std::size_t(run.image.GetHeight()));
   if (kind == 2) run.image.ImgProjectionHorizon(sums.data());
   if (kind == 3) run.image.RotateImage_Dir(AnyInt(run.input));
   if (kind >= 2) return;
   const int left = AnyInt(run.input), top = AnyInt(run.input);
-  if (kind == 0) run.image.GetImgBlock(left, top, width, height, bits, block.data());
+  if (kind == 0) {
+    // GetImgBlock counts rows from the bottom, so `top` is the block's lowest row here.
+    run.image.GetImgBlock(left, top, width, height, bits, block.data());
+    CheckBlock(run.image, left, top, width, height, bits, block);
+  }
   // Reads two more numbers after left and top, for right and bottom.
   if (kind == 1) run.image.ReserveImgBlock(left, top, AnyInt(run.input), AnyInt(run.input));
 }
